The run views fuzz target hands each answer to a table or name view as a single page, with one flush before the view is finished. The views promise more than that. A walk over several pages flushes after each one and finishes once, with a single header, column widths carried over and left-out names counted across the walk. A defect in that carried state would pass unnoticed. Let the fuzz input choose a two-page walk that repeats the answer, and check the table and the names over it as strictly as over one page.

The table helper in this target builds a view with runTable, calls readRuns once, and flushes and finishes only if the page held runs. The names part does the same with runNames, except that it flushes and finishes unconditionally. Each view therefore gets one page and at most one flush. Whatever a view carries from one flush to the next never reaches a second page, so no check here can see it go wrong.

That carried state is a documented part of RunRows. A walk adds the runs of each page, flushes them, and finishes once after the last flush. The table computes its widths from everything flushed so far, and runNames reports at finish how many identifiers it left out. The mistakes I want to catch are a second header line, rows written again because a flush did not forget them, widths that shift for no reason, and a left-out count that restarts at each page. The workflow commands also end their view through finish, so this is a path that real output depends on.

The simplest source for a second page is the same answer again. Splitting the input at a separator byte would give two different pages, but I could then say little about the exact bytes, because a later page may widen a column. An empty first page would also raise the question of when the header is written. With a repeated page, the widest cells are the same at both flushes and nowMs is fixed, so the second page's rows must equal the first page's rows byte for byte. The cost is that widening by a later page stays unexercised, which I accept for the stronger comparison.

The mode byte already selects the wide layout with bit 1 and the headers with bit 2, so bit 4 can select the number of pages. An input without that bit takes the same one-page route as today. A saved input that happens to have it set now means a two-page walk. That is acceptable, because its first page still goes through the same view and every existing check still applies to the whole output.

The reading loop belongs in one helper, walk, used by both views. It flushes only between pages and leaves the last flush and the finish to its caller. This matters because the two callers differ: the table must stay empty when no run is found, so it skips both calls, while the names view is flushed and finished even then, and I want to keep that check. The helper also requires the second reading to agree with the first on whether runs were found.

The count in runs becomes the number of runs collected times the number of pages. The comparison with piped, the size bound on the coloured table and the calculation of leftOut then hold without changing their form. The comparison of the two halves goes inside table, so it covers both the pipe and the terminal layout. Colour codes need no special treatment there, since equal rows get equal codes. An odd number of bytes after the header makes the halves differ in length, so that fails too.

Take an answer {"runs":[{"runId":"a1"},{"runId":"-x"}]} with mode 6. Today runs is 2, the table has a header and two rows, a1 is printed once, and leftOut is 1 because "-x" does not begin with a letter or digit. With two pages, runs is 4, the table has one header and four rows, a1 is printed twice, and standard error must name 2 left out. A count that restarted at each flush would say 1 and fail.

The other case is an answer without runs, such as 7. Both readings find nothing, so walk never flushes, the table stays empty, and its two halves are trivially equal. The names view still gets its flush and finish and must print nothing on either stream. An empty runs array is more interesting: it is flushed twice with no rows, and the line count requires exactly one header when headers are on.

@@ -1,11 +1,13 @@
 // The table and name views of run records over any answer `data`: readRuns into a table (in a
-// pipe, and on a terminal with colour and a width from the input), and into the names.
+// pipe, and on a terminal with colour and a width from the input), and into the names. A bit
+// of the input repeats the answer as the second page of a walk: flushed between, finished once.
 //
 // Checked: an answer that holds no run hands nothing to the view; the table is valid UTF-8
 // with no control character but LF (and, on a terminal, its own colour codes), shows neither
 // the token nor a text of the token's form, and has one line per run besides the header; on a
 // terminal no cell is wider than in the pipe; every name is a valid identifier that shows no
-// secret, and the names printed and those left out together are the runs read.
+// secret, and the names printed and those left out together are the runs read; in a walk of
+// two pages both views write the second page exactly as the first, under one header.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,17 +58,39 @@
   return out;
 }
 
-std::string table(std::string_view data, TableLayout layout, std::size_t* runs) {
+// Reads `data` into `rows` as each of `pages` pages, with a flush between two pages; the last
+// flush and the finish are the caller's. Returns whether the answer holds runs.
+bool walk(std::string_view data, std::size_t pages, RunRows& rows) {
+  bool found = false;
+  for (std::size_t i = 0; i < pages; ++i) {
+    if (found) FUZZ_CHECK(rows.flush());
+    auto page = readRuns(data, rows);
+    FUZZ_CHECK(page);
+    FUZZ_CHECK(i == 0 || page->found == found);
+    found = page->found;
+  }
+  return found;
+}
+
+// Whether `text`, after its header line when it has one, is the same lines twice.
+bool twice(std::string_view text, bool header) {
+  if (header) text.remove_prefix(text.find('\n') + 1);
+  const std::size_t half = text.size() / 2;
+  return text.substr(0, half) == text.substr(half);
+}
+
+std::string table(std::string_view data, std::size_t pages, TableLayout layout, std::size_t* runs) {
   StringWriter out;
   CancelContext ctx;
   auto rows = runTable(out, ctx, Redactor(std::string(fuzz::kToken)), layout);
-  auto page = readRuns(data, *rows);
-  FUZZ_CHECK(page);
-  if (page->found) {
+  const bool found = walk(data, pages, *rows);
+  if (found) {
     FUZZ_CHECK(rows->flush());
     FUZZ_CHECK(rows->finish());
   }
-  *runs = lines(out.data) - (page->found && layout.headers ? 1 : 0);
+  // The same cells again leave the widths as they were.
+  if (pages == 2) FUZZ_CHECK(twice(out.data, layout.headers));
+  *runs = lines(out.data) - (found && layout.headers ? 1 : 0);
   return out.data;
 }
 
@@ -82,14 +106,16 @@
   auto page = readRuns(data, collected);
   FUZZ_CHECK(page);
   if (!page->found) FUZZ_CHECK(collected.held.empty());
-  const std::size_t runs = collected.held.size();
+  // The runs every view below takes, over all its pages.
+  const std::size_t pages = (mode & 4) ? 2 : 1;
+  const std::size_t runs = collected.held.size() * pages;
 
   TableLayout pipe;
   pipe.wide = mode & 1;
   pipe.headers = mode & 2;
   pipe.nowMs = 1'800'000'000'000;
   std::size_t piped = 0;
-  const std::string plain = table(data, pipe, &piped);
+  const std::string plain = table(data, pages, pipe, &piped);
   FUZZ_CHECK(fuzz::cleanText(plain, U"\n"));
   FUZZ_CHECK(!fuzz::leaksToken(plain));
   if (page->found) FUZZ_CHECK(piped == runs);
@@ -99,7 +125,7 @@
   terminal.colour = true;
   terminal.terminal = width + 1;
   std::size_t shown = 0;
-  const std::string coloured = withoutColour(table(data, terminal, &shown));
+  const std::string coloured = withoutColour(table(data, pages, terminal, &shown));
   FUZZ_CHECK(fuzz::cleanText(coloured, U"\n"));
   FUZZ_CHECK(!fuzz::leaksToken(coloured));
   FUZZ_CHECK(shown == piped);
@@ -108,12 +134,12 @@
 
   test::FakeApp t{std::string(fuzz::kToken)};
   auto names = runNames(t.app);
-  auto named = readRuns(data, *names);
-  FUZZ_CHECK(named && named->found == page->found);
+  FUZZ_CHECK(walk(data, pages, *names) == page->found);
   FUZZ_CHECK(names->flush());
   FUZZ_CHECK(names->finish());
   std::size_t printed = 0;
   std::string_view out = t.out.data;
+  if (pages == 2) FUZZ_CHECK(twice(out, false));
   for (std::size_t at = 0; at < out.size();) {
     std::size_t end = out.find('\n', at);
     FUZZ_CHECK(end != std::string_view::npos);
